The table registry tests leave several invalid inputs unchecked. Init is refused only at 0 and 100, the full registry is probed only with a repeat of the same table, and most bad create parameters are tried only with the string type. The calls that take a handle see only some kinds of invalid handle, and the debug level file is not tried around its top level. Cover these cases, and check that a refused init does not block a later good one and that refused calls leave existing tables untouched. Existing checks must stay, and library behaviour must not change.

These tests pin the refusals of the registry, but each one samples only a few points of the invalid range. I want to widen the samples where a plausible mistake in the library would pass today. I also want to check what a refusal leaves behind, because a correct return code alone does not show that the state is intact. The work stays in the tests, so every new expectation has to follow from the checks and comments already here or from the declarations in the headers.

For init, the cases are 0, 1, 99 and 100. A library that refused exactly 100 rather than everything from 100 up would pass them. A count of 101 closes that hole. UINT32_MAX is the other useful value, because the parameter is a uint32_t and that count reads as -1 when it is treated as signed. Both should give -4 and leave tbl_max_num at 0. The existing check after the loop reads 100 from the param row as the last refused count, so 100 has to remain the last case, and the comment should say so.

After that loop come two refused calls, one with a null context and one with a null module name, and the test then resets before the next init. The reset hides an important question: does a refused init leave the registry half initialised? If it did, a caller that corrects its arguments would get the -11 of a second init. Calling init(2) right after the refusals, with no reset, answers this. Before it I check that the maximum is still 0, and afterwards that it is 2. The assert row can also be pinned to -4, since TBL_CHECK stores the result there as its first data word.

In the capacity test, a registry of one slot receives ilm_tbl(8) twice. The second create returns null and records -14. However, the refused table is identical to the first, so the test cannot tell a capacity limit from a refusal of duplicates. Creating intf_tbl(9), a different message type in a different database, removes that doubt. It should also return null with -14, and the init row count should go from 2 to 3. The count matters, because data1 already holds -14 from the previous refusal and would not show that a new one was recorded.

That test should also look at the table that was accepted. Today its handle is thrown away once it is known to be non-null. If I keep it, I can check after the refusals that it is still valid and that its db is still 8. Using database 9 for the refused table makes that last check meaningful, because a create that overwrote the occupied slot would leave 9 there.

Among the bad create parameters, only the row with an item size of -5 uses the hash type together with a valid type value. A null item, a zero item size, a zero key size and an offset past the item are tried only with type 1. I repeat those four with type 2, expecting the same param row data. I also add a negative type, which should record -1 and 0 as any bad type does, and a null item without a key, which should record the item size and 0. I leave out a negative key size and an offset equal to the item size, because nothing I know of the library settles what they give.

For handles, tbl_is_valid is asked about four kinds of invalid pointer, while set_skip is tried only with the one inside a table and ds_begin_detail only with the copy. Running both calls over null, the copy, the uncreated slot and the inner pointer includes the two existing checks and adds six. The side effects are worth checking too. A write to is_skip through the pointer eight bytes in would land in the db field of the real table, so comparing t->db with copy.db detects it.

I considered a handle one slot past the end of the registry. If the library reads a field before it compares addresses, that would be an out-of-bounds read inside the test, so I keep to pointers into readable memory. The valid flag deserves both directions: while it is 0, set_skip should return -4 and leave is_skip alone, and restoring it should make the handle valid again. After a reset no registry exists, so both the copy and null should be rejected. Null is the interesting one there, because it could match an empty table pointer.

The level file cases jump from 3 to 12. Content "6\n" should give level 6 with a budget of -1, as 3 does for its own level. Content "7\n" should give 7, and "8\n", the first number above the range, should give 7 as 12 already does. A file with only a newline holds no number, so I expect 7 and -1, the same as for an empty file and for junk. The comment above the cases has to name these groups.

All of this fits in the existing tests and tables, so it runs on both MOMs without new suites or helpers. The one thing still to confirm is that the library agrees with every new row, which building and running the suite will show. If a row fails, that points to a real question about the library and not to a reason to weaken the row.

@@ -9,8 +9,11 @@
 class RtTblReg : public RtTblTest {};
 
 TEST_P(RtTblReg, InitBoundsAndSecondInit) {
-    // Table counts from 1 to 99 are accepted, and 0 and 100 are refused with -4.
-    const struct { uint32_t num; int rv; } cases[] = {{0, -4}, {1, 0}, {99, 0}, {100, -4}};
+    // Table counts from 1 to 99 are accepted, and 0 and everything from 100 up are refused with
+    // -4. UINT32_MAX would be -1 if the count were read as signed. 100 stays last for the param
+    // row check after the loop.
+    const struct { uint32_t num; int rv; } cases[] = {
+        {0, -4}, {1, 0}, {99, 0}, {101, -4}, {UINT32_MAX, -4}, {100, -4}};
     for (const auto &c : cases) {
         // Without a reset, the previous accepted init would make this one fail as already
         // initialised.
@@ -25,6 +28,11 @@
     EXPECT_EQ(-4, ss_rt_tbl_init(&ctx_, nullptr, 5));
     // A null context and a null module name are each counted once as an assert.
     EXPECT_EQ(2u, hist(RT_HIST_ASSERT).count);
+    EXPECT_EQ(-4, hist(RT_HIST_ASSERT).data1);
+    // A refused init does not count as one: without a reset, a good init still goes through.
+    EXPECT_EQ(0u, ss_rt_tbl_ctl.tbl_max_num);
+    init(2);
+    EXPECT_EQ(2u, ss_rt_tbl_ctl.tbl_max_num);
 
     // A second init keeps the first registry.
     ss_rt_tbl_reset_for_test();
@@ -49,11 +57,20 @@
     EXPECT_EQ(nullptr, ilm_tbl(8));
     EXPECT_EQ(-17, hist(RT_HIST_INIT).data1);
     init(1);
-    ASSERT_NE(nullptr, ilm_tbl(8));
+    ss_rt_tbl_t *t = ilm_tbl(8);
+    ASSERT_NE(nullptr, t);
     EXPECT_EQ(nullptr, ilm_tbl(8));
     EXPECT_EQ(-14, hist(RT_HIST_INIT).data1);
     EXPECT_EQ(2u, hist(RT_HIST_INIT).count);
+    // A different table in another database is refused too, so it is the capacity that counts and
+    // not the repeated table.
+    EXPECT_EQ(nullptr, intf_tbl(9));
+    EXPECT_EQ(-14, hist(RT_HIST_INIT).data1);
+    EXPECT_EQ(3u, hist(RT_HIST_INIT).count);
     EXPECT_EQ(1u, ss_rt_tbl_ctl.tbl_cur_num);
+    // The table in the only slot is left as it was.
+    EXPECT_TRUE(tbl_is_valid(t));
+    EXPECT_EQ(8u, t->db);
 }
 
 TEST_P(RtTblReg, CreateRefusesBadParameters) {
@@ -78,6 +95,14 @@
         {2, &item, -5, 8, &key, ksz, -5, ksz},
         {1, &item, isz, 8, &key, 0, isz, 0},
         {1, &item, isz, isz + 1, &key, ksz, isz + 1, isz},
+        {-1, &item, isz, 8, &key, ksz, -1, 0},
+        // A table without a key still needs an item.
+        {1, nullptr, isz, 8, nullptr, 0, isz, 0},
+        // The hash type is checked like the string type.
+        {2, nullptr, isz, 8, &key, ksz, isz, ksz},
+        {2, &item, 0, 8, &key, ksz, 0, ksz},
+        {2, &item, isz, 8, &key, 0, isz, 0},
+        {2, &item, isz, isz + 1, &key, ksz, isz + 1, isz},
     };
     uint32_t n = 0;
     for (const Case &c : cases) {
@@ -107,19 +132,35 @@
     auto *inside = reinterpret_cast<ss_rt_tbl_t *>(reinterpret_cast<char *>(t) + 8);
     EXPECT_FALSE(tbl_is_valid(inside));
     // Calls that take a handle refuse an invalid one with -4 before doing anything.
-    EXPECT_EQ(-4, ss_rt_tbl_set_skip(inside, 1));
-    EXPECT_EQ(-4, ss_rt_tbl_ds_begin_detail(&copy, 3600, 0));
+    ss_rt_tbl_t *const invalid[] = {nullptr, &copy, &ss_rt_tbl_ctl.tables[1], inside};
+    for (ss_rt_tbl_t *h : invalid) {
+        EXPECT_EQ(-4, ss_rt_tbl_set_skip(h, 1)) << h;
+        EXPECT_EQ(-4, ss_rt_tbl_ds_begin_detail(h, 3600, 0)) << h;
+    }
+    // The copy did not take the skip flag. Written through `inside`, it would land in t->db.
+    EXPECT_EQ(t->is_skip, copy.is_skip);
+    EXPECT_EQ(copy.db, t->db);
     // Clearing the valid flag alone is enough to reject an otherwise real handle.
     t->valid = 0;
     EXPECT_FALSE(tbl_is_valid(t));
+    EXPECT_EQ(-4, ss_rt_tbl_set_skip(t, 1));
+    EXPECT_EQ(copy.is_skip, t->is_skip);
+    // Restoring the flag makes the same handle good again.
+    t->valid = copy.valid;
+    EXPECT_TRUE(tbl_is_valid(t));
+    // With no registry at all, neither an old copy nor null passes.
+    ss_rt_tbl_reset_for_test();
+    EXPECT_FALSE(tbl_is_valid(&copy));
+    EXPECT_FALSE(tbl_is_valid(nullptr));
 }
 
 TEST_P(RtTblReg, DebugFileSetsTheStartLevel) {
     // With no file the start is level 1 with a budget of 1000, and a file holding 0 gives the
-    // same. A file with 3 gives level 3 with an unlimited budget (-1). Junk, an empty file or 12
-    // give level 7 with -1.
+    // same. A file with 3, 6 or 7 gives that level with an unlimited budget (-1). Junk, an empty
+    // file, a lone newline or a number above 7 (8 and 12) give level 7 with -1.
     const struct { const char *content; int32_t level, log_cnt; } cases[] = {  // null: no file
-        {nullptr, 1, 1000}, {"junk\n", 7, -1}, {"", 7, -1}, {"3\n", 3, -1}, {"0", 1, 1000}, {"12", 7, -1}};
+        {nullptr, 1, 1000}, {"junk\n", 7, -1}, {"", 7, -1}, {"3\n", 3, -1}, {"0", 1, 1000}, {"12", 7, -1},
+        {"\n", 7, -1}, {"6\n", 6, -1}, {"7\n", 7, -1}, {"8\n", 7, -1}};
     std::filesystem::create_directories(root_ + "/data/route/tbl_dbg");
     const std::string path = root_ + "/data/route/tbl_dbg/rt-test";
     for (const auto &c : cases) {
